EndFrame promises -1 when the game is to end, but it drops the result of the wait for key release after F11. If Esc ends the program during that wait, the frame still goes on to the F12 check and reports 0. Esc during a window-size or window-mode key should likewise end the frame at once.

The start-up tables, the logo scene set-up and the frame tail are also long inline runs that hide their ordering rules. Please restructure them into named steps. Keep the order of work, table values, key order and notice length as they are today.

The frame tail has two plain exits today. A closed window and a held Esc both set gRunning to 0 and return -1. The hot keys come after those two tests, and some of them can take a long time. The F11 branch switches gLargeScreen, applies the screen mode and then calls WaitForInputRelease, which polls until nothing is held.

WaitForInputRelease returns 0, or -1 when Esc ended the program. The F11 branch ignores that result. It sets gModeNoticeTimer to 300, falls through to the F12 test and reaches the final return of 0. So a frame in which the player has just quit is reported as an ordinary one, and an F12 state that is still set would even clear the objects and return to the title first.

The main loop itself probably copes, because RunMainLoopFrame ignores the result of EndFrame and WinMain tests gRunning. The pause screen calls EndFrame too, and so do several tests, so the return value is part of what the function promises. A caller that relies on -1 should not need to know that one kind of exit is only visible through gRunning.

The same gap exists for F1 and F2. The comment above them says that in window mode the F1 wait for release re-reads the keys, so Esc can arrive there as well. ChangeWindowScale returns an int, but its declaration does not say what the value means, so I do not want to build on it. What I can rely on is gRunning: a wait ended by Esc probably clears it, and that still has to be checked in the input code.

That suggests one rule for the whole group: after each screen key acts, look whether gRunning went from non-zero to 0 during this call, and if so return -1. For F11 I also use the documented result of WaitForInputRelease and set gRunning to 0 myself when it is -1. F11 therefore does not depend on what the wait does to gRunning internally.

I compare with the value at entry instead of testing for gRunning == 0 alone. If EndFrame is called when gRunning is already 0, the two early exits behave as before, and a screen key does not turn the result into -1 merely because the program had stopped earlier. The narrower test changes the result only in the case I want to fix.

Writing that check after four separate if statements would repeat it four times, and the next key added could easily miss it. The four keys have the same shape: a scan code, whether Alt is needed, and an action. I put them in a small table inside RunScreenKeys and walk it in order, so the check stands once. F1 and F2 are short lambdas, while Alt+Enter and F11 get named functions because they do more than one thing.

The order in that table matters. Enter with Alt comes first, then F1, F2 and F11, as now. The key state has to be read inside the loop, immediately before each action, because an earlier action may have waited and refreshed gKeyState. Collecting the held keys up front would break the present rule that F2 is seen released after F1 has waited. The Alt state is read at the same point for the same reason.

F12 stays out of the table. It is not a screen key, and PlayFrame also reaches it by setting the key state when a playback ends or a button interrupts it. I keep its test and that comment in EndFrame and move only the body into AbandonRunForTitle. The sequence there is unchanged, including gLoadedScene being set to -1 after the images are deleted, so that the old scene does not go on counting as loaded.

Take gRunning at 1, gLargeScreen at 5, F11 held, and Esc pressed during the wait. Under the present lines gLargeScreen becomes 0, the wait returns -1 and is ignored, the notice timer becomes 300, and EndFrame returns 0 after looking at F12. Under the new lines gLargeScreen still becomes 0 and the timer still becomes 300, but gRunning is 0, RunScreenKeys returns -1, and EndFrame returns -1 without looking at F12. If the keys are simply let go, the wait returns 0 and both forms return 0.

The start-up code has the same readability problem without a wrong result. The trigonometric tables are filled by three loops whose order is essential, and they sit in the middle of unrelated loading calls. FillTrigTables holds those loops and their comments, and FillFrameTimes holds the due times. The expressions stay exactly as written, because replays depend on identical arithmetic: cosine entry 300 still copies sine entry (300 + 90) % 360, which is 30, and sine entry 270 is still minus entry 90.

In StartGame the last block requests the logo scene, marks nothing as loaded, resets the object table and creates the logo object. These steps only make sense together, so they become StartAtLogoScene. When CreateObject gives a negative slot, gRunning is still cleared and StartGame still returns 0, which lets WinMain go through ShutDownGame. GetRandomUpTo(255) is still drawn in InitStartupTables, before the reset draws again, so the sequence of random numbers is not disturbed.

The new functions are static, since no other module needs them and the headers stay as they are. The value 300 for the mode notice appears twice today, so it becomes a named constant that both actions share. The comment above EndFrame also has to mention the added way of getting -1.

A test should hold F11, press Esc from the input hook while the game polls, and expect -1 from EndFrame with gRunning at 0. The same test with F12 also held should leave the objects alone. A third case should release F11 normally and expect 0 with gModeNoticeTimer at 300. It is also worth starting with gRunning at 0 and a screen key that ends normally, expecting 0, so the comparison with the entry value is not simplified away later.

@@ -32,6 +32,9 @@
 double gCosTable[360];
 const char* gArchiveKey = QV_ARCHIVE_KEY;
 
+// How long the mode notice stays after a screen key changed the mode.
+static const int kModeNoticeFrames = 300;
+
 int MakeColours() {
   static const int kRgb[8][3] = {
       {255, 255, 255}, {255, 128, 128}, {128, 128, 255}, {0, 255, 0},
@@ -46,10 +49,7 @@
   return 0;
 }
 
-int InitStartupTables() {
-  MakeColours();
-  LoadSoundEffects();
-  BuildMoveScripts();
+static void FillTrigTables() {
   // The sines of i * (3.141592654 / 180), each product rounded to single
   // precision first, are constants: no maths library decides their bits.
   for (int i = 0; i < 180; ++i) gSinTable[i] = kSineOfDegree[i];
@@ -58,8 +58,20 @@
   for (int i = 0; i < 180; ++i) gSinTable[i + 180] = -gSinTable[i];
   // The cosine is the sine 90 degrees further on, wrapped at 360: entry 300 copies sine entry 30.
   for (int i = 0; i < 360; ++i) gCosTable[i] = gSinTable[(i + 90) % 360];
+}
+
+// Entry i is the due time of frame i + 1 of a group, in whole milliseconds.
+static void FillFrameTimes() {
+  for (int i = 0; i < 60; ++i) gFrameTimes[i] = RToInt(RMul(static_cast<double>(i + 1), 16.666666));
+}
+
+int InitStartupTables() {
+  MakeColours();
+  LoadSoundEffects();
+  BuildMoveScripts();
+  FillTrigTables();
   BuildDepthScaleTable();
-  for (int i = 0; i < 60; ++i) gFrameTimes[i] = RToInt(RMul(static_cast<double>(i + 1), 16.666666));
+  FillFrameTimes();
   ResetFramePacing();
   // At start-up this value does not last: StartGame calls ResetObjectTable afterwards, which draws
   // the counter again.
@@ -87,7 +99,62 @@
   return 0;
 }
 
+static void SwitchWindowMode() {
+  ToggleWindowMode();
+  gModeNoticeTimer = kModeNoticeFrames;
+}
+
+static void SwitchLargeScreen() {
+  // Any non-zero value counts as on, so 0 becomes 1 while 1 or 5 becomes 0.
+  gLargeScreen = 1 - (gLargeScreen != 0 ? 1 : 0);
+  ApplyScreenMode();
+  // Without this wait a held F11 would switch the screen again on the next frame.
+  if (WaitForInputRelease() == -1) gRunning = 0;
+  gModeNoticeTimer = kModeNoticeFrames;
+}
+
+// Drops whatever is running and goes back to the title.
+static void AbandonRunForTitle() {
+  SettleOpenNameEntry();
+  DeleteAllImages(0);
+  // The images have just been deleted, so the old scene must not go on counting as loaded;
+  // SwitchScene runs only when the requested and loaded scenes differ.
+  gLoadedScene = -1;
+  ClearObjectsExcept(-1);
+  ClearPlayerShots();
+  ReturnToTitle(1);
+  PlayMusicTrack(-1, 1);
+}
+
+// Runs the action of every window and screen key that is held, in table order. -1 when the
+// program was ended during an action (Esc in a wait for release); later keys are then skipped.
+static int RunScreenKeys() {
+  struct ScreenKey {
+    int key;
+    bool withAlt;   // acts only together with either Alt key
+    void (*act)();
+  };
+  // F1 before F2; in window mode its wait for release re-reads the keys, so F2
+  // is seen released afterwards.
+  static const ScreenKey kScreenKeys[] = {
+      {KEY_RETURN, true, SwitchWindowMode},
+      {KEY_F1, false, [] { ChangeWindowScale(0); }},
+      {KEY_F2, false, [] { ChangeWindowScale(1); }},
+      {KEY_F11, false, SwitchLargeScreen},
+  };
+  const int wasRunning = gRunning;
+  for (const ScreenKey& entry : kScreenKeys) {
+    // Read afresh for each key, because the action before may have waited and re-read them.
+    const bool altHeld = gKeyState[KEY_RALT] != 0 || gKeyState[KEY_LALT] != 0;
+    if (gKeyState[entry.key] == 0 || (entry.withAlt && !altHeld)) continue;
+    entry.act();
+    if (wasRunning != 0 && gRunning == 0) return -1;
+  }
+  return 0;
+}
+
 // RunMainLoopFrame ignores the result, so an exit has to clear gRunning as well as return -1.
+// That holds for an exit during the wait of a screen key too.
 int EndFrame() {
   UpdateVolumeOverlay();
   DrawMissingDataNotice();
@@ -101,34 +168,11 @@
     gRunning = 0;
     return -1;
   }
-  if (gKeyState[KEY_RETURN] != 0 && (gKeyState[KEY_RALT] != 0 || gKeyState[KEY_LALT] != 0)) {
-    ToggleWindowMode();
-    gModeNoticeTimer = 300;
-  }
-  // F1 first; in window mode its wait for release re-reads the keys, so F2
-  // is seen released afterwards.
-  if (gKeyState[KEY_F1] != 0) ChangeWindowScale(0);
-  if (gKeyState[KEY_F2] != 0) ChangeWindowScale(1);
-  if (gKeyState[KEY_F11] != 0) {
-    // Any non-zero value counts as on, so 0 becomes 1 while 1 or 5 becomes 0.
-    gLargeScreen = 1 - (gLargeScreen != 0 ? 1 : 0);
-    ApplyScreenMode();
-    // Without this wait a held F11 would switch the screen again on the next frame.
-    WaitForInputRelease();
-    gModeNoticeTimer = 300;
-  }
+  if (RunScreenKeys() == -1) return -1;
   // Reached by the key itself and by PlayFrame, which sets this key state when a playback ends or
   // a button interrupts it.
   if (gKeyState[KEY_F12] != 0) {
-    SettleOpenNameEntry();
-    DeleteAllImages(0);
-    // The images have just been deleted, so the old scene must not go on counting as loaded;
-    // SwitchScene runs only when the requested and loaded scenes differ.
-    gLoadedScene = -1;
-    ClearObjectsExcept(-1);
-    ClearPlayerShots();
-    ReturnToTitle(1);
-    PlayMusicTrack(-1, 1);
+    AbandonRunForTitle();
   }
   return 0;
 }
@@ -143,6 +187,17 @@
   FlushDisplayList();
   gFrameCounter = (gFrameCounter + 1) % 65536;
   EndFrame();
+}
+
+// The program starts asking for the logo scene with nothing loaded, so the
+// object-world reset loads the logo scene and the common graphics.
+static void StartAtLogoScene() {
+  gRequestedScene = SCENE_LOGO;
+  gLoadedScene = SCENE_NONE;
+  ResetObjectTable();
+  gInputSlot = CreateObject(OBJ_LOGO, 0, 0, 0);
+  // StartGame still returns 0, so WinMain skips the loop but goes through ShutDownGame.
+  if (gInputSlot < 0) gRunning = 0;
 }
 
 int StartGame() {
@@ -167,14 +222,7 @@
   SeedRandom(static_cast<uint32_t>(GetMillisecondCount()));
   ResetFramePacing();
   InitStartupTables();
-  // The program starts asking for the logo scene with nothing loaded, so the
-  // object-world reset loads the logo scene and the common graphics.
-  gRequestedScene = SCENE_LOGO;
-  gLoadedScene = SCENE_NONE;
-  ResetObjectTable();
-  gInputSlot = CreateObject(OBJ_LOGO, 0, 0, 0);
-  // Still returns 0, so WinMain skips the loop but goes through ShutDownGame.
-  if (gInputSlot < 0) gRunning = 0;
+  StartAtLogoScene();
   return 0;
 }
 
